The hardware and ACPI text tests render each node alone, from a block that begins and ends with it. They do not show that a node's text stays the same when it sits at another address or has other data behind it, as it does inside a real device path. Please cover both situations for the four main tables and for the malformed nodes, and check that the reported converted size is the node's own length. Malformed nodes should also include an expanded ACPI node with its third string missing entirely and a flow control node one byte short of its map.

The three tests on HardwareAcpiText take a NodeCase, and the exact-text test hands Case.Input to RenderNode. As I know that helper, it copies the node into a heap block of exactly its size and passes that size to the walker. The node therefore always starts at the beginning of an allocation, and the Size argument always equals the node's Length. Both are friendlier than real use, where a node follows other nodes and is followed by more.

The exact block has a good purpose: a sanitizer build reports any read past its last byte. It cannot distinguish a walker that stops at the node's Length from one that stops at Size, because the two numbers are equal. The declaration of ConvertDeviceNodeToText promises that bytes past Length are not read. For this family of nodes I want a check that fails when that promise is broken, even in a build without a sanitizer.

The start address has a similar gap. The comment above HardwareCases says that the BMC address is at node offset 5 and has to be read unaligned. The layout header puts the memory-mapped addresses at offsets 8 and 16, and the controller number at offset 4. In a block that starts at an aligned address, those reads are aligned. A formatter that reads them through a plain wide pointer could pass today, and the BMC row cannot speak for it.

I solve both with one small function, RenderBetween, which puts bytes before and after the node and passes the walker the node's own address together with the rest of the block. It goes through RenderThrough, so the existing checks on the pool still apply. Two short expectations build on it: ExpectTextDespiteFollowingBytes and ExpectTextAtEveryAlignment.

The support header already has Render with an OddPlacement argument, and that is the obvious alternative. It calls the row's formatter directly, though, and bypasses the walker. That is wrong for malformed nodes, because it is the walker that decides whether a formatter may see a node at all. It also offers only a single odd address and no bytes after the node, so it would answer half of the question for half of the tables.

For the bytes behind the node I use eight bytes of 0x00 and then eight of 0xFF. Zeros are the dangerous filler for a node that is cut short, since a zero ends an unterminated string and completes a partial number with a plausible value. The 0xFF bytes would show up as extra data in any text that prints its payload to the end. Eight bytes are enough to complete a partial field of any width used here.

For the address I move the node by one to seven bytes and leave nothing behind it. That covers every misalignment of a 64-bit field, and the node still ends where its block ends, so a sanitizer can still catch a read past the end. I keep the two expectations separate for that reason: with a filler behind the node, an overread stays inside the allocation and only the text can reveal it.

RenderBetween also passes a DEVICE_PATH_TEXT_RESULT, where RenderNode passes a null pointer. The header documents Size of a converted node as the node's Length. With filler behind the node, Length and the Size argument differ, so this is the natural place to expect kDevicePathTextConverted and a Size equal to Case.Input.size(). An implementation that returned the argument it was given would then fail by eight.

The malformed table benefits most. Take the SAS node cut to 43 bytes, which should give the VenMsg text ending in 120301. Alone in its block, its missing byte does not exist. With a zero behind it, a check against Size would find all 44 bytes and choose the SAS form. The present test would still pass against such a mistake, while the new one compares the text with the same VenMsg string and fails.

I add two nodes that sit right at this boundary. The first is an expanded ACPI node with the strings "AB" and "" and no third string at all. It is 20 bytes long, so the third string would begin exactly at its end, where a following zero would look like an empty string. The expected text is AcpiPath(2, followed by 24 zeros and 41420000. The neighbouring row has an unterminated third string, which is a slightly different failure, because there at least one byte belongs to the string.

The second is FlowControlNode(2) cut to 23 bytes, one short of the 24 that the layout header gives for the named form. The present row keeps only two bytes of the map, so a check that is off by one could slip past it. The expected text is the VenMsg form with 020000 as its data. If the following zero were counted, the map would read as 2 and the text would become UartFlowCtrl(XonXoff).

Two comments need to follow. The introduction counts three tests and says that the second fixture checks only the fallback text, and neither remains true. The remark about the BMC address should say that it is unaligned even in an aligned node, and that the other fields of that table get there only when the node moves. No existing row or expectation changes, and a new table row picks up the extra checks automatically, which keeps the rule that a new case is one more row.

@@ -2,9 +2,10 @@
  * Checks the text that hardware, ACPI, expanded ACPI and vendor device path nodes are turned into.
  * Small builders lay out a node's bytes, and tables pair each node with two rendering flags and
  * the text it must give. One parameterized fixture runs the four main tables through the same
- * three tests: exact text, shortened nodes and failed allocations. A second fixture takes nodes
- * that are too short or unterminated and checks only their fallback text. A new case is one more
- * table row.
+ * five tests: exact text, shortened nodes, failed allocations, other bytes behind the node and
+ * every alignment of its start. A second fixture takes nodes that are too short or unterminated
+ * and checks their fallback text, alone in a block and under the same two placements. A new case
+ * is one more table row.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
 constexpr UINT32 kAbc1234 = 0x12340443;
 
 // A row is name, node, DisplayOnly, AllowShortcuts and expected text. The BMC address starts at
-// node offset 5, so it has to be read unaligned.
+// node offset 5, so it is read unaligned even from a node at an aligned address. The other fields
+// of this table lie at multiples of their size and are read unaligned only when
+// ExpectTextAtEveryAlignment moves the node.
 const std::vector<NodeCase> HardwareCases = {
     {"Pci", Node(1, 1, {U8(3), U8(0x1F)}), false, false, "Pci(0x1F,0x3)"},
     {"PcCard", Node(1, 2, {U8(5)}), false, false, "PcCard(0x5)"},
@@ -160,6 +163,39 @@
      "00000000DDCCBBAA00C50050000000000000000000000100)"},
 };
 
+// Renders the case's node from inside a larger block, with Before and After around it. The walker
+// gets the node's own address and, as Size, all that is left of the block from there. It must
+// still report the node's Length as the converted size.
+std::string RenderBetween(const Bytes &Before, const NodeCase &Case, const Bytes &After) {
+  DEVICE_PATH_TEXT_RESULT Result{};
+  const std::string Text = RenderThrough(
+      Join({Before, Case.Input, After}), [&](const EFI_DEVICE_PATH_PROTOCOL *Block, UINTN Size) {
+        const UINT8 *Start = NodeBytes(Block) + Before.size();
+        return ConvertDeviceNodeToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Start),
+                                       Size - Before.size(), Case.DisplayOnly, Case.AllowShortcuts,
+                                       &Result);
+      });
+  EXPECT_EQ(Result.Reason, kDevicePathTextConverted) << Case.Name;
+  EXPECT_EQ(Result.Size, Case.Input.size()) << Case.Name;
+  return Text;
+}
+
+// Zeros would end an open string or complete a partial number; 0xFF would show up as extra data.
+void ExpectTextDespiteFollowingBytes(const NodeCase &Case) {
+  for (const UINT8 Filler : {UINT8{0x00}, UINT8{0xFF}}) {
+    EXPECT_EQ(RenderBetween({}, Case, Repeat(Filler, 8)), Case.Expected)
+        << Case.Name << " followed by bytes of value " << int(Filler);
+  }
+}
+
+// The node still ends where its block ends, so a read past it is caught here as well.
+void ExpectTextAtEveryAlignment(const NodeCase &Case) {
+  for (size_t Shift = 1; Shift < 8; ++Shift) {
+    EXPECT_EQ(RenderBetween(Repeat(0xEE, Shift), Case, {}), Case.Expected)
+        << Case.Name << " moved by " << Shift;
+  }
+}
+
 class HardwareAcpiText : public ::testing::TestWithParam<NodeCase> {};
 
 TEST_P(HardwareAcpiText, RendersThroughItsRow) {
@@ -171,6 +207,14 @@
 
 TEST_P(HardwareAcpiText, EveryAllocationFailureIsReported) {
   ExpectRenderAllocationFailuresAreReported(GetParam());
+}
+
+TEST_P(HardwareAcpiText, FollowingBytesDoNotChangeTheText) {
+  ExpectTextDespiteFollowingBytes(GetParam());
+}
+
+TEST_P(HardwareAcpiText, StartAddressDoesNotChangeTheText) {
+  ExpectTextAtEveryAlignment(GetParam());
 }
 
 // gtest needs case names to be unique within one instantiation; the prefixes let different tables
@@ -187,10 +231,16 @@
     {"AcpiExThirdStringUnterminated",
      Node(2, 2, {U32(0), U32(0), U32(0), AsciiWithNul("AB"), AsciiWithNul(""), U8('C')}), true,
      false, "AcpiPath(2,0000000000000000000000004142000043)"},
+    // The third string would start exactly at the node's end.
+    {"AcpiExThirdStringMissing",
+     Node(2, 2, {U32(0), U32(0), U32(0), AsciiWithNul("AB"), AsciiWithNul("")}), false, false,
+     "AcpiPath(2,00000000000000000000000041420000)"},
     {"VendorShorterThanGuid", Node(1, 4, {Repeat(0xAB, 15)}), false, false,
      "HardwarePath(4,ABABABABABABABABABABABABABABAB)"},
     {"FlowControlWithoutMap", Node(3, 10, {Guid(kUartFlowControlGuid), U16(2)}), false, true,
      "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,0200)"},
+    {"FlowControlMapOneByteShort", Truncated(FlowControlNode(2), 23), false, true,
+     "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,020000)"},
     {"SasWithoutPort", Truncated(SasNode(0x0312), 43), false, true,
      "VenMsg(D487DDB4-008B-11D9-AFDC-001083FFCA4D,"
      "00000000DDCCBBAA00C500500000000000000000120301)"},
@@ -207,6 +257,15 @@
   EXPECT_EQ(RenderNode(Case.Input, Case.DisplayOnly, Case.AllowShortcuts), Case.Expected);
 }
 
+// What the node lacks must not be taken from the bytes behind it.
+TEST_P(MalformedHardwareAcpiNode, FollowingBytesDoNotCompleteTheNode) {
+  ExpectTextDespiteFollowingBytes(GetParam());
+}
+
+TEST_P(MalformedHardwareAcpiNode, StartAddressDoesNotChangeTheText) {
+  ExpectTextAtEveryAlignment(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, MalformedHardwareAcpiNode, ::testing::ValuesIn(MalformedCases),
                          CaseName);
 
